An action goes wrong when a client or handler reacts in the middle of a property change or a run. A client moved to another action during a change can still receive the first action's new value. A client that takes the action during a change keeps the old value and stops following. A handler that moves its client to another action leaves ActionComponent set on the action that ran. If unchecking one action of a group makes a handler check another, the group can end with none checked. These reactions should leave clients, ActionComponent and group consistent. Changes and runs without such reactions must behave as before.

The setters of an action tell the links first and store the value afterwards, because a link passes a value on only while its client still shows the action's old one. Telling a link is not a quiet step, though. Setting a caption or a checked state on a control can run code of the form, and that code can give clients other actions, attach new clients to this action or check another action of the same group. The present code assumes that none of this matters until the telling is finished.

TellLinks loops over a copy of FClients. The copy keeps the loop itself valid when the list changes, but it also freezes the set of links at the start of the change. Two kinds of client are then treated wrongly: those that leave the action after the copy is made and those that join after it.

Take a client that leaves. Action A has the caption "Open" and is set to "Load", and two buttons follow it. The first button's reaction gives the second button action B, whose caption is "Close", so the second button now shows "Close". Its link probably stays the same object and merely registers with B. The copy still holds that link, so it is told "Load". The link compares the button with its current action, finds "Close" on both sides and passes "Load" on. The button belongs to B, shows A's caption and no longer follows B.

Now take a client that joins. During the same change from "Open" to "Load", a reaction gives a third button action A. A client takes all the properties when it is given the action, and A still holds "Open", so the button shows "Open". Its link isn't in the copy and is never told. A then stores "Load", and from that moment the button looks as if it had been given a caption of its own. It ignores later changes too.

The cure for both is to walk the live list. I want a small helper, VisitLinks, that repeatedly looks for the first link in the action's own list that it hasn't told yet, notes it and tells it. It holds no iterator across the call, so the list may grow or shrink freely. In the first example the second button's link is no longer in A's list when the walk continues, so the button keeps "Close". In the second, the third button's link is found at the end of the list, still matches "Open" and receives "Load".

A simpler option is to keep the copy and test before each call whether the link is still listed. That repairs the client that leaves but not the one that joins. Storing the value before telling the links would help the joining client, but it would break the comparison with the old value on which all the links rest. The live walk keeps that order. Its searches over a whole walk are cubic in the number of clients, which I accept because an action has few of them.

SetOnExecute has the same loop over a copy and stores FOnExecute afterwards, so it has the same two problems with OnClick in place of the caption. It should use the same walk. The destructor of TBasicAction loops over a copy as well and calls SetAction(nullptr) on each link. SetAction is virtual, so an override could move another link on the way, and the copy would then detach that link from its new action. Using VisitLinks there makes the destructor release only links that are still its own. Since each link is told at most once, the walk also ends if an override fails to unregister.

Running an action has a related flaw. TBasicActionLink::Execute sets ActionComponent on FAction, runs the handler and then clears ActionComponent on whatever FAction is by then. If the handler of A gives the button action B, FAction is B afterwards. Under the present lines B's ActionComponent is cleared, although this run never set it, and A's still points to the button. If the handler only detaches the link, FAction is null and A's ActionComponent stays set as well.

Remembering A in a local pointer would not be enough, because the handler may also destroy A, and the present test of FAction exists partly for that case. An action does tell its links when it goes, so a link is the natural way to watch it. I want TActionRun, a local object that holds a plain TBasicActionLink registered with the action for the length of the run. When the run ends, its destructor clears ActionComponent on the watched action if there still is one. In the example A's ActionComponent becomes null and B's is left alone. If A is destroyed, the watching link holds null and nothing is written.

Because the clearing happens in a destructor, it also covers a handler that throws, and the try block with its two identical clearing lines can go. The exception still reaches the caller as it does now. One effect is observable: while a link runs an action, Clients() holds one extra link. That link has no OnChange and isn't a TActionLink, so TellLinks passes it over and it changes no client. Code that counts Clients() inside a handler would notice it, and I should check that none does.

The group loop in SetChecked is the last place. It walks the owner's components by index and unchecks every other action with the same GroupIndex. Suppose the owner holds A, X and Y in that order, all in group 1, with X checked, and X's OnChange checks Y when X is unchecked. Checking A unchecks X, which checks Y, which in turn unchecks A. The outer loop then reaches Y and unchecks it too, so the group ends with nothing checked.

The outer loop should go on only while this action is still the checked one. With FChecked as the condition, the example stops after X, because A is already unchecked, and Y stays checked as the handler asked. I also want the search to start again from the first component after each uncheck, since a reaction may add or remove components and shift the indexes. Looking only for actions that are checked gives the restarted search an end. The present calls on unchecked actions return at once anyway, so the ordinary result and its order stay the same.

One limit remains. A link that has already been told, and that leaves and rejoins during the same change, counts as told and isn't told again. The copy misses it in the same way today, so nothing gets worse, and recognising it would need a record in the class itself. I also leave the final Change() calls alone, so OnChange still runs at the end of a setter even when a reaction has made a further change in between.

Tests should pin down each case with real controls. One moves a second button to another action during a caption change and expects the other action's caption. One attaches a button during the change and expects the new caption, then changes the caption again to prove that the button still follows. One switches the client's action inside OnExecute and expects ActionComponent to be null on the action that ran, and a variant destroys the action there. The last uses the A, X and Y group and expects only Y checked. A plain change and a throwing handler belong beside them, to show that ordinary use is unaffected.

@@ -4,6 +4,10 @@
  * action calls the matching setter on its links. The control and menu links pass a value on only
  * while the client still shows the action's old one, so a client changed by itself keeps its own.
  * This rests on an order: the setters tell the links first and store the value afterwards.
+ *
+ * Telling a client may run code of the form, which may give clients other actions, attach new ones
+ * to this action or check another action of the group. The loops here therefore look at the state
+ * as it is at each step and not as it was when the change began.
  */
 #include "platform/ui/actions.h"
 
@@ -15,6 +19,48 @@
 #include "platform/ui/com_controls.h"
 #include "platform/ui/ext_controls.h"
 #include "platform/ui/std_controls.h"
+
+namespace {
+
+// Calls Tell once for each link in Links, in the order of the list. Links is the action's own list
+// and not a copy, since Tell may change it. A link that leaves before its turn is passed over: it
+// may follow another action by then and must not get this one's value. A link that joins meanwhile
+// has its turn too: its client took the value that the action is about to give up. No iterator is
+// kept over a call of Tell.
+template <class F>
+void VisitLinks(const std::vector<TBasicActionLink*>& Links, F&& Tell) {
+  std::vector<TBasicActionLink*> told;
+  for (;;) {
+    const auto next = std::find_if(Links.begin(), Links.end(), [&](TBasicActionLink* l) {
+      return std::find(told.begin(), told.end(), l) == told.end();
+    });
+    if (next == Links.end()) return;
+    TBasicActionLink* link = *next;
+    told.push_back(link);
+    Tell(link);
+  }
+}
+
+// Sets an action's ActionComponent for as long as this object lives. The action is watched through
+// a link of its own, which the action's destructor sets to null like any other, so an action
+// destroyed during the run isn't written to.
+class TActionRun {
+ public:
+  TActionRun(TBasicAction* Action, TComponent* AComponent) : FWatch(nullptr) {
+    FWatch.SetAction(Action);
+    Action->ActionComponent = AComponent;
+  }
+  ~TActionRun() {
+    if (TBasicAction* action = FWatch.GetAction()) action->ActionComponent = nullptr;
+  }
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+ private:
+  TBasicActionLink FWatch;
+};
+
+}  // namespace
 
 // --------------------------------------------------------- TBasicActionLink
 
@@ -36,19 +82,13 @@
 }
 
 // ActionComponent is set only for the length of the run and is cleared also when the handler
-// throws. FAction is tested again afterwards because the handler may have detached the link or
-// destroyed the action, which sets it to null.
+// throws. It is cleared on the action that ran: the handler may have detached this link or moved it
+// to another action, so FAction doesn't tell afterwards which action that was.
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!FAction) return false;
-  FAction->ActionComponent = AComponent;
-  try {
-    const bool done = FAction->Execute();
-    if (FAction) FAction->ActionComponent = nullptr;
-    return done;
-  } catch (...) {
-    if (FAction) FAction->ActionComponent = nullptr;
-    throw;
-  }
+  TBasicAction* action = FAction;
+  TActionRun run(action, AComponent);
+  return action->Execute();
 }
 
 bool TBasicActionLink::Update() { return FAction && FAction->Update(); }
@@ -70,7 +110,8 @@
 TBasicAction::~TBasicAction() {
   Destroying();
   // The clients let go of an action that goes.
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) l->SetAction(nullptr);
+  // Only links still listed are released; one that has moved on keeps its new action.
+  VisitLinks(FClients, [](TBasicActionLink* l) { l->SetAction(nullptr); });
 }
 
 // The result says whether there was a handler to run, not whether it succeeded; on false
@@ -91,7 +132,7 @@
 // here. Storing Value first would make the clients look changed by themselves.
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
   if (Value == FOnExecute) return;
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients)) l->SetOnExecute(Value);
+  VisitLinks(FClients, [&](TBasicActionLink* l) { l->SetOnExecute(Value); });
   FOnExecute = Value;
   Change();
 }
@@ -149,10 +190,11 @@
 
 template <class F>
 void TCustomAction::TellLinks(F&& Tell) {
-  // Loops over a copy, since a client's reaction may change FClients. A link that isn't a
+  // A client's reaction may change FClients, which VisitLinks allows for. A link that isn't a
   // TActionLink is passed over.
-  for (TBasicActionLink* l : std::vector<TBasicActionLink*>(FClients))
+  VisitLinks(FClients, [&](TBasicActionLink* l) {
     if (auto* link = dynamic_cast<TActionLink*>(l)) Tell(*link);
+  });
 }
 
 // With FCaption "Open" and the new Value "Load", a button still showing "Open" becomes "Load",
@@ -171,12 +213,22 @@
   if (Value == FChecked) return;
   TellLinks([&](TActionLink& l) { l.SetChecked(Value); });
   FChecked = Value;
-  // One checked action of a group at a time.
-  if (Value && GroupIndex > 0 && GetOwner())
+  // One checked action of a group at a time. Unchecking another may run handlers that add or remove
+  // components, so the search starts again after each one. They may also check a third action,
+  // which unchecks this one; that action then stays checked and the search ends.
+  const auto otherChecked = [this]() -> TCustomAction* {
+    if (GroupIndex <= 0 || !GetOwner()) return nullptr;
     for (Integer i = 0; i < GetOwner()->GetComponentCount(); ++i)
       if (auto* other = dynamic_cast<TCustomAction*>(GetOwner()->GetComponent(i));
-          other && other != this && other->GroupIndex == GroupIndex)
-        other->SetChecked(false);
+          other && other != this && other->FChecked && other->GroupIndex == GroupIndex)
+        return other;
+    return nullptr;
+  };
+  while (FChecked) {
+    TCustomAction* other = otherChecked();
+    if (!other) break;
+    other->SetChecked(false);
+  }
   Change();
 }
 
